When a check in the prompt tests goes wrong, the damage does not stay with that check. If the box lacks the expected button, the helper that presses it dereferences a null pointer. If no box appears, the helper keeps polling after its test has moved on, and touches an object that is gone. If a window does not become active, the prompts keep a destroyed widget as their parent window. In these cases the test should fail with an ordinary failed expectation, and the tests after it should run undisturbed. The existing checks must stay.

The trouble is in what the test helpers do when the prompt does not behave. On the good path they work: `BoxWatcher::arm` starts a 10 ms single shot, the lambda finds a visible `QMessageBox`, notes its format, caption and owner, and clicks the button. On the bad path three things go wrong, and each turns one failed expectation into a crash or into trouble for a later test. A test helper matters most when something is broken, so I treat the three as one problem.

The first is the lifetime of the watcher. The lambda captures `this`, and `QTimer::singleShot` gets no context object, so nothing ties the pending call to the `BoxWatcher`, which is a local variable in the test. When no box is found, the lambda calls `arm()` again, so the polling has no end other than finding a box. If `messageBox` returned without showing one, the watcher would go out of scope with a shot still pending. The next time events are processed, the lambda would read and write a destroyed object, and it might even press a button in a box that belongs to another case.

The second is the line `box->button(button)->click()`. `QMessageBox::button` returns a null pointer when the box does not have that standard button. Take a watcher for `QMessageBox::Yes` and a box that only offers Ok. Under the present lines `format`, `caption` and `owner` are filled in, and then `click()` is called through a null pointer, which is undefined behaviour and most likely ends the test program. A wrong button set is exactly the kind of mistake the first test exists to catch, so it should be reported and not crash.

The third is in `AQuestionBelongsToTheActiveWindow`. It calls `Prompts::setParentWindow(&main)` at the start and `Prompts::setParentWindow(nullptr)` as its last statement, but between them stands an `ASSERT_TRUE` on `qWaitForWindowActive`. A failed `ASSERT_TRUE` returns from the test body at once, so the reset is skipped while `main` is destroyed. Whether `Prompts` then holds a dangling pointer depends on how it stores the window, which I have not checked. Either way, a test should not leave its own local widget registered.

For the lifetime I make the timer a member of `BoxWatcher`, repeating every 10 ms and connected to a `look()` function. When the watcher is destroyed, its timer goes with it, and no call can arrive afterwards. I could instead pass a context object to `singleShot`, but the watcher is not a `QObject`, so it would need a member object for that purpose anyway, and the re-arming would remain. A `QTimer` member serves as both. `look()` stops the timer as soon as it finds a visible box, before it clicks, so one `arm()` still handles one box. A `QTimer` member also makes aggregate initialisation awkward, so I give the struct an explicit constructor. `BoxWatcher watch{c.press}` keeps compiling as it is written.

For the missing button, `look()` asks for the button first. If it exists, `look()` sets a new `pressed` member and clicks. If it does not, `look()` calls `box->reject()`, because simply leaving the box open would keep a modal `exec()` waiting for someone to answer it. With the same example, a Yes watcher on an Ok-only box, the box is now dismissed, `exec()` returns, and `pressed` stays false. I considered raising the failure from inside the watcher with `ADD_FAILURE`, but a member the test checks keeps the expectation beside the others, and it lets me test the dismissal itself without an intentional failure.

Both existing tests therefore get an `EXPECT_TRUE(watch.pressed)`. It also makes the case without a box easy to read: today that case only shows up as `format` still being `Qt::AutoText` or `owner` still being null, and neither says that nothing was pressed. For the parent window, a small scope object sets it in its constructor and clears it in its destructor. It is declared after `main` and `other`, so it is destroyed before them, and the reset happens on the early return as well as at the normal end.

The helper now has behaviour of its own, so I want it pinned by two short tests. One runs an Ok-only box under a Yes watcher and expects `exec()` to come back with `pressed` false. The other arms a watcher, lets it go out of scope, shows a box and waits 50 ms, which is several polling intervals. The box must still be visible, because nobody is left to press its Ok button. Both use a plain `QMessageBox`, so they say nothing about `QtPrompts` and cannot fail because of it.

One limit remains and I accept it. The watcher only recognises a `QMessageBox`, so a modal dialog of another kind would still block the test until something else closed it. `QtPrompts::messageBox` has to show a `QMessageBox` for these tests to pass at all, and guessing which foreign dialog to close would add more machinery than the case deserves. The existing expectations on answers, format, caption and owner all stay as they are.

@@ -11,31 +11,75 @@
 
 namespace {
 
-// Presses `button` in the message box once it is up, and notes what the box showed.
+// Presses `button` in the message box once it is up, and notes what the box showed. It watches
+// no longer than it lives. A box without that button is dismissed, and `pressed` stays false.
 struct BoxWatcher
 {
     QMessageBox::StandardButton button;
+    bool pressed = false;
     Qt::TextFormat format = Qt::AutoText;
     QString caption;
     QWidget *owner = nullptr;
+    QTimer timer;
 
-    void arm()
+    explicit BoxWatcher(QMessageBox::StandardButton toPress) : button(toPress)
     {
-        QTimer::singleShot(10, [this] {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                auto *box = qobject_cast<QMessageBox *>(w);
-                if (box && box->isVisible()) {
-                    format = box->textFormat();
-                    caption = box->windowTitle();
-                    owner = box->parentWidget();
-                    box->button(button)->click();
-                    return;
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { look(); });
+    }
+
+    void arm() { timer.start(); }
+
+    void look()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *box = qobject_cast<QMessageBox *>(w);
+            if (box && box->isVisible()) {
+                timer.stop();
+                format = box->textFormat();
+                caption = box->windowTitle();
+                owner = box->parentWidget();
+                if (QAbstractButton *wanted = box->button(button)) {
+                    pressed = true;
+                    wanted->click();
+                } else {
+                    box->reject();
                 }
+                return;
             }
-            arm();
-        });
+        }
     }
 };
+
+// Sets the prompts' parent window for a scope, so that a test that stops early clears it too.
+struct ParentWindowScope
+{
+    explicit ParentWindowScope(QWidget *window) { Prompts::setParentWindow(window); }
+    ~ParentWindowScope() { Prompts::setParentWindow(nullptr); }
+};
+
+TEST(BoxWatcher, DismissesABoxWithoutItsButton)
+{
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Ok);
+    BoxWatcher watch{QMessageBox::Yes};
+    watch.arm();
+    box.exec();
+    EXPECT_FALSE(watch.pressed);
+}
+
+TEST(BoxWatcher, PressesNothingOnceItIsGone)
+{
+    {
+        BoxWatcher watch{QMessageBox::Ok};
+        watch.arm();
+    }
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Ok);
+    box.show();
+    QTest::qWait(50);
+    EXPECT_TRUE(box.isVisible());
+}
 
 TEST(QtPrompts, MessageBoxShowsItsTextAsWrittenAndAnswersWithTheClassicCodes)
 {
@@ -54,6 +98,7 @@
         BoxWatcher watch{c.press};
         watch.arm();
         EXPECT_EQ(prompts.messageBox(text, c.style, QString()), c.answer);
+        EXPECT_TRUE(watch.pressed);
         EXPECT_EQ(watch.format, Qt::PlainText);
         EXPECT_EQ(watch.caption, QStringLiteral("Tagwright"));
     }
@@ -66,7 +111,7 @@
     QWidget main;
     QWidget other;
     main.show();
-    Prompts::setParentWindow(&main);
+    const ParentWindowScope parentWindow(&main);
     QtPrompts prompts;
     for (QWidget *active : {&main, &other}) {
         active->show();
@@ -75,9 +120,9 @@
         BoxWatcher watch{QMessageBox::Ok};
         watch.arm();
         prompts.messageBox(QStringLiteral("Done."), Prompts::OkOnly, QString());
+        EXPECT_TRUE(watch.pressed);
         EXPECT_EQ(watch.owner, active);
     }
-    Prompts::setParentWindow(nullptr);
 }
 
 } // namespace
